The flasher output tests gather the triggers from all pieces of a case into one flat list, so they check which triggers come and in what order, but not which piece brought them. A trigger that arrives one Feed late still passes if a later piece follows. The watcher is meant to see an unfinished line at once, because the flasher may be waiting on the module. The tests should pin the piece that reports each trigger, including around empty pieces, a cut between two triggers of one line, and every two-piece cut of a short two-line text.

FeedAll runs one FlasherOutputWatcher over the pieces of a case and pushes every trigger that Feed returns into a single std::vector<T>. The result keeps the order and the number of the triggers, as its comment says, but it loses the boundary between one Feed and the next. Nothing in that vector tells whether a trigger came with the piece that completed it or with a later one.

That boundary is part of what the watcher promises. FlasherOutput.h says that a line is looked at as it grows, and that a line the flasher has not ended is seen at once, because the flasher waits on the module at that point. Feed is documented to return the triggers of the lines that its piece completes or extends, including the unfinished last line. A watcher that held a trigger back until the line end would break this promise, and the table should notice it in every case where the delay moves the trigger to another piece.

Today the table notices it only in part. The case "a line not ended yet" has a single piece with no line end, so a watcher that waits for the line end returns nothing and the case fails. The case that feeds "Downloading files (1)" one byte at a time is weaker. The closing parenthesis is piece 20, counted from 0, and the "\n" is piece 21. A watcher that reports at either piece produces the same flat list, {T::downloading}, so the present expectation accepts both. With the piece number kept, the expectation is {{20, T::downloading}}, and a report at piece 21 no longer matches.

I want the helper to return pairs of piece number and trigger. The obvious alternative is a vector of vectors, one inner vector for each Feed. It carries the same information, but the byte-by-byte case would then need 22 inner lists, of which 21 are empty, and a reader would have to count them to find the one that matters. Pairs state the position as a number. They also let the cases that expect no trigger keep their plain {}, and the comparison stays one between two flat vectors. An alias, Report, gives the pair a name and a place to say that pieces are counted from 0.

Nothing that is checked now becomes looser. Two equal lists of pairs have the same triggers in the same order, so the new comparison implies the old one for every case. The existing cases keep their pieces, and only the expected side gains numbers. In the case that grows "Success" over four pieces, the two reports belong to pieces 0 and 3. This also shows that the second "Success" on the first line, which is completed by piece 2, is not reported again.

Order needs some care. The table comment says that within one line the result follows the watcher's own order, so "failed after Success" in one piece gives success first. That can hold only while both triggers reach the watcher in the same Feed. If "failed after " comes first and "Success\n" second, the first Feed already has a complete "failed" to report, and the result has to be {{0, T::failed}, {1, T::success}}. I want a case for this cut, and the comment has to be narrowed to two triggers of a line in one piece, since its present wording is too broad.

Two more cases follow directly from the header. A complete trigger text whose "\r\n" comes in a second piece must be reported by piece 0 and not repeated by piece 1, because a trigger counts once per line. An empty piece neither completes nor extends a line, so "Succ", "", "ess", "", "\n" must give one success, from piece 2. The empty piece after "ess" matters as well, since looking at the same unfinished line again must not report the trigger twice.

Chosen cuts only cover the places somebody thought of, so I also want one short text cut in two at every position. The text is "Device synchronized", a line break, and "Total time was" without a line end. Each line holds a single trigger, so the order is synchronized and then finished at every cut, and the order question above does not arise. The expected piece follows from the cut: a trigger belongs to piece 0 when the cut is at or after its last character, and to piece 1 otherwise.

The first trigger is 19 characters long and the whole text is 35. A cut at 18 leaves the final "d" for the second piece, so both triggers belong to piece 1. A cut at 19 moves synchronized to piece 0 and leaves finished with piece 1. The loop includes cuts 0 and 35, where one of the two pieces is empty, and at 35 both triggers belong to piece 0. Tracing the cut position makes a failure point at the exact place in the text.

The watcher itself needs no change, because these expectations are what its header already describes. In the test file, the pair and the piece index call for the standard headers <utility> and <cstddef>. The comment on FeedAll also has to say that each trigger is kept with its piece, so that the purpose of the numbers in the table is clear to the next person who writes a case.

@@ -5,22 +5,27 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using T = FlasherTrigger;
 
+// A reported trigger, after the number of the piece, counted from 0, whose Feed gave it.
+using Report = std::pair<size_t, T>;
+
 // One watcher takes all the pieces of a case, so an unfinished line carries over from one Feed to
 // the next; with a new watcher for each piece, "Please reboot your ph" and "one device" would not
-// be joined. The triggers are kept in the order they are reported, so the comparison covers order
-// as well as number.
-std::vector<T> FeedAll(const std::vector<std::string>& pieces) {
+// be joined. The triggers are kept in the order they are reported, each with its piece, so the
+// comparison covers order as well as number, and a trigger that comes a Feed late does not pass.
+std::vector<Report> FeedAll(const std::vector<std::string>& pieces) {
   FlasherOutputWatcher watcher;
-  std::vector<T> seen;
-  for (const std::string& piece : pieces) {
-    for (T trigger : watcher.Feed(piece.data(), piece.size())) seen.push_back(trigger);
+  std::vector<Report> seen;
+  for (size_t i = 0; i < pieces.size(); ++i) {
+    for (T trigger : watcher.Feed(pieces[i].data(), pieces[i].size())) seen.emplace_back(i, trigger);
   }
   return seen;
 }
@@ -29,30 +34,52 @@
   struct Case {
     const char* name;
     std::vector<std::string> pieces;
-    std::vector<T> triggers;
+    std::vector<Report> triggers;
   };
   // A line end closes the match: "Device synch" and "ronized" on two lines give nothing, while
-  // "Success" reported once on a line may be reported again on the next. Within one line the
-  // result follows the watcher's own order, not the text's: "failed after Success" gives success
-  // first.
+  // "Success" reported once on a line may be reported again on the next. Where one piece brings two
+  // triggers of a line, the result follows the watcher's own order, not the text's: "failed after
+  // Success" gives success first, but failed first when the cut falls between them. The number
+  // before a trigger is that of the piece that completes it.
   const Case cases[] = {
-      {"whole lines", {"Please reboot your phone device\r\n", "Device synchronized\n"}, {T::reboot, T::synchronized}},
-      {"cut inside a trigger", {"Please reboot your ph", "one device\r\n"}, {T::reboot}},
+      {"whole lines", {"Please reboot your phone device\r\n", "Device synchronized\n"},
+       {{0, T::reboot}, {1, T::synchronized}}},
+      {"cut inside a trigger", {"Please reboot your ph", "one device\r\n"}, {{1, T::reboot}}},
       {"one byte at a time", {"D", "o", "w", "n", "l", "o", "a", "d", "i", "n", "g", " ", "f", "i", "l", "e", "s", " ",
-                              "(", "1", ")", "\n"}, {T::downloading}},
-      {"a line not ended yet", {"Please reboot your phone device"}, {T::reboot}},
+                              "(", "1", ")", "\n"}, {{20, T::downloading}}},
+      {"a line not ended yet", {"Please reboot your phone device"}, {{0, T::reboot}}},
+      {"the line end comes later", {"Please reboot your phone device", "\r\n"}, {{0, T::reboot}}},
       {"the end of one line and the start of the next", {"Downloading files (1", ")\r\nSucc", "ess\r\nTotal time", " was 12s\r\n"},
-       {T::downloading, T::success, T::finished}},
+       {{1, T::downloading}, {2, T::success}, {3, T::finished}}},
       {"a second file is not the first", {"Downloading files (2)\n"}, {}},
-      {"once per line however often it grows", {"Success", " and ", "Success\n", "Success\n"}, {T::success, T::success}},
+      {"once per line however often it grows", {"Success", " and ", "Success\n", "Success\n"},
+       {{0, T::success}, {3, T::success}}},
       {"across a line end it is no trigger", {"Device synch\r\nronized\n"}, {}},
-      {"failure", {"Flash ", "fai", "led: timeout\n"}, {T::failed}},
+      {"failure", {"Flash ", "fai", "led: timeout\n"}, {{2, T::failed}}},
       {"case counts", {"success\nFAILED\n"}, {}},
-      {"two in one line, in the road's order", {"failed after Success\n"}, {T::success, T::failed}},
+      {"two in one line, in the road's order", {"failed after Success\n"}, {{0, T::success}, {0, T::failed}}},
+      {"two in one line, cut between them", {"failed after ", "Success\n"}, {{0, T::failed}, {1, T::success}}},
+      {"empty pieces change nothing", {"Succ", "", "ess", "", "\n"}, {{2, T::success}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(FeedAll(c.pieces), c.triggers);
+  }
+}
+
+// Two lines with one trigger each, cut in two at every place, an empty first or last piece
+// included. A trigger belongs to the first piece as soon as its last character does; the order is
+// the same at every cut.
+TEST(FlasherOutput, EveryCutReportsATriggerWithThePieceThatCompletesIt) {
+  const std::string first = "Device synchronized";
+  const std::string text = first + "\r\nTotal time was";
+  for (size_t cut = 0; cut <= text.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    const std::vector<Report> expected = {
+        {cut < first.size() ? 1 : 0, T::synchronized},
+        {cut < text.size() ? 1 : 0, T::finished},
+    };
+    EXPECT_EQ(FeedAll({text.substr(0, cut), text.substr(cut)}), expected);
   }
 }
 
